The output reader's tests notice too little of what it promises about handing things to the main thread. An exit handed over twice, a handler run on the reader's own thread, or a second report of a failed log write passes unless the test at hand happens to look. Have the promises about thread, order and count checked for every child a test follows. Also cover a failing log with no handler for the failure, a child that writes nothing, two children followed at once, no failure reported without a log, and a flood arriving in more than one piece.

The contract at stake is the one `OutputHandlers` states: each call is a job on the main thread, `text` comes piece by piece, `ended` comes once after the last text, and `logFailed` comes at most once, before the end, and only when it is given. The tests see all of this through `Received`, which the three lambdas in `start` fill in. Whatever `Received` does not record, no test can notice.

What it records today is thin. The exit lambda is a plain `received->exit = status`, so a second call overwrites the first and leaves no trace. None of the lambdas looks at the thread it runs on. `textAfterExit` and `logFailureAfterExit` are recorded, but they matter only in a test that remembers to check them.

Take the test without a log, whose script is `echo one; echo two >&2; exit 3`. Suppose the reader hands over its exit twice, both times with the number 3. Under the present lines, `exit` holds 3 after the first call and 3 after the second, the text is "one\ntwo\n", and the test passes. With a count kept beside the status, the count is 2 where 1 is expected, and the same test fails with a message that says why.

The thread is a similar case. If the `text` handler ran on the reader's thread, the string would very likely still come out right, because the test looks at it only after the exit. The fault would show up as a rare race, or not at all. So `Received` remembers the thread that creates it, which is the one running the test body, and each handler compares its own thread with that one. In the faulty case the flag is itself written from the wrong thread, but so is everything else in `Received`, and the comparison is still the clearest sign available.

These are properties of every handover, not of one scenario, so I do not want to repeat five expectations in each test. The fixture can keep every `Received` that `start` makes and check them all in `TearDown`. Future tests then get the checks without asking for them. Putting the checks in `serveUntilExit` is the obvious alternative, but it returns as soon as an exit is there, and a duplicate exit or a late piece of text can only come after that moment.

For the same reason `TearDown` has to serve the event loop a little longer before it looks. I use 100 milliseconds, which adds roughly that much to each test. That is acceptable for a handful of tests. It does not prove that nothing ever arrives later, but a stray job that is already queued gets its chance to run.

Serving events after the test body has returned brings one danger. An `onText` callback usually captures locals of the body by reference, and those are gone by then. If the reader still had text to deliver, for instance because a test gave up waiting, the callback would touch dead variables. So the callback moves from the lambda's capture into `Received`, and `TearDown` clears it for each followed child before it serves anything. The text is still recorded, and only the observer is gone.

A child whose exit never arrives also needs thought. In that case the count is 0 and `TearDown` reports a failure on top of the one the test has already reported. That is redundant but true, and it also catches a test that starts a child and forgets to wait for it.

The other gap is the optional handler. `start` always supplies all three handlers, so the "when given" in the contract is never exercised. An unguarded call to an empty `std::function` throws `std::bad_function_call`, and on a thread of its own that would probably end the whole launcher in the middle of a build, exactly when the disk is full. `start` therefore gets one more parameter that leaves `logFailed` empty. I make it a two-valued enum instead of a `bool`, because a bare `false` after a `nullptr` at the call site says nothing to a reader. It goes last with a default, so existing calls stay as they are.

Filling in a named `OutputHandlers` object member by member suits this better than the nested braces, since one member is now conditional. The test for it writes to `/dev/full`, where every write fails with `ENOSPC`. It prints "first", waits at a gate until that line has reached the main thread, then prints "second" and exits with 4. The expected text is "first\nsecond\n", and the exit number must be 4. The gate makes the second line come in a later read, after the log has already failed.

Two ordinary situations deserve cases of their own. A child that runs only `exit 5` never gives the reader any output to act on, so the exit must arrive by itself, with empty text and a log of size 0. I do not check that the `text` handler is never called there, because the contract does not rule out an empty piece.

The second situation is two children at once. Each reader has a thread of its own, and each child should hold only its standard streams, so neither should delay or mix with the other. I let the first child wait at a gate while the second runs to its end with status 2. At that point the first must not have an exit yet. Once the gate opens, the first ends with status 1, and each text and each log must hold only its own child's lines. This also gives `TearDown` more than one child to check, which is why the fixture keeps a vector.

Two small expectations complete the picture. In the test without a log, `logFailures` must be empty, because a reader that tried to write to a descriptor of -1 would get `EBADF` and might report it as a failed log. In the test that holds the writer back, the text must come in more than one piece. By its own comment the reader takes at least a megabyte before it pauses, and handing all of the output over as one job would hold the event loop. I expect only more than one piece there, since the contract says "small" without giving a size, and a tighter limit would pin down a number that nobody has promised.

All of this relies on behaviour that the reader's interface already describes, so I expect the program to pass unchanged. The part I would watch when running it is the reader without a `logFailed` handler, since that path has had no coverage in this fixture. The existing checks keep their meaning: the `text` lambda still notes late text before it appends, and the status is still stored in the same place.

@@ -34,6 +34,17 @@
 struct Received {
     std::string text;
     std::optional<ExitStatus> exit;
+    int exits = 0;          // how many times an exit was handed over
+    std::size_t pieces = 0; // how many pieces the text came in
+    // Called with all text received so far after each piece; cleared when the test's body is over.
+    std::function<void(const std::string&)> onText;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bool offMainThread = false; // whether any handler ran on another thread
+
+    void noteThread() {
+        offMainThread = offMainThread || std::this_thread::get_id() != mainThread;
+    }
+
     bool textAfterExit = false;
     std::vector<int> logFailures; // the errno of each failed write to the log handed over
     bool logFailureAfterExit = false;
@@ -46,13 +57,20 @@
   protected:
     std::string path(const std::string& name) const { return folder_.path(name); }
 
+    // Whether the reader is given a handler for a failed write to the log.
+    enum class LogFailed { given, missing };
+
     // Starts `script` with /bin/sh, its output followed by a reader that logs to `logPath` (none
     // when empty). `onText` sees, on the main thread, all text received so far after each piece.
-    // When `keptWriteEnd` is given, it receives a copy of the pipe's write end.
+    // When `keptWriteEnd` is given, it receives a copy of the pipe's write end. What holds of
+    // every handover is checked for each child started here when the test is over.
     std::shared_ptr<Received> start(const std::string& script, const std::string& logPath = "",
                                     std::function<void(const std::string&)> onText = {},
-                                    int* keptWriteEnd = nullptr) {
+                                    int* keptWriteEnd = nullptr,
+                                    LogFailed logFailed = LogFailed::given) {
         auto received = std::make_shared<Received>();
+        received->onText = std::move(onText);
+        followed_.push_back(received);
         Descriptor log(logPath.empty() ? -1
                                        : ::open(logPath.c_str(),
                                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -68,20 +86,29 @@
         request.standardError = StreamTarget::to(reader.childOutput());
         const StartedChild child = startChild(request);
         EXPECT_TRUE(child.started()) << child.failure->message;
-        reader.follow(child.pid, std::move(log),
-                      {[received, onText](const std::string& text) {
-                           received->textAfterExit = received->textAfterExit || received->exit;
-                           received->text += text;
-                           if (onText) {
-                               onText(received->text);
-                           }
-                       },
-                       [received](ExitStatus status) { received->exit = status; },
-                       [received](int error) {
-                           received->logFailureAfterExit =
-                               received->logFailureAfterExit || received->exit;
-                           received->logFailures.push_back(error);
-                       }});
+        OutputHandlers handlers;
+        handlers.text = [received](const std::string& text) {
+            received->noteThread();
+            received->textAfterExit = received->textAfterExit || received->exit;
+            ++received->pieces;
+            received->text += text;
+            if (received->onText) {
+                received->onText(received->text);
+            }
+        };
+        handlers.ended = [received](ExitStatus status) {
+            received->noteThread();
+            ++received->exits;
+            received->exit = status;
+        };
+        if (logFailed == LogFailed::given) {
+            handlers.logFailed = [received](int error) {
+                received->noteThread();
+                received->logFailureAfterExit = received->logFailureAfterExit || received->exit;
+                received->logFailures.push_back(error);
+            };
+        }
+        reader.follow(child.pid, std::move(log), std::move(handlers));
         return received;
     }
 
@@ -108,7 +135,24 @@
     }
     static void open(const std::string& gate) { writeFile(gate, "go\n"); }
 
+    // Checks what holds of every handover, whatever the test is about, after serving a little
+    // longer, so that a handler called after the exit is noticed too.
+    void TearDown() override {
+        for (const auto& received : followed_) {
+            received->onText = nullptr; // what it refers to went with the test's body
+        }
+        waitWhileServingEvents(100ms);
+        for (const auto& received : followed_) {
+            EXPECT_EQ(received->exits, 1) << "the exit must be handed over once";
+            EXPECT_FALSE(received->textAfterExit) << "the exit must come after the last text";
+            EXPECT_LE(received->logFailures.size(), 1U) << "only the first failed write counts";
+            EXPECT_FALSE(received->logFailureAfterExit) << "a failed log must precede the exit";
+            EXPECT_FALSE(received->offMainThread) << "handlers must run on the main thread";
+        }
+    }
+
   private:
+    std::vector<std::shared_ptr<Received>> followed_; // one for each child started
     TemporaryFolder folder_{"tarnveil-reader"};
 };
 
@@ -172,6 +216,26 @@
     EXPECT_TRUE(received->exit->succeeded());
 }
 
+TEST_F(OutputReaderTest, HandsOverAllTheTextWhenTheLogFailsWithoutAHandlerForIt) {
+    // The second line arrives in a read of its own, after the log has failed with the first.
+    const std::string gate = makeGate("second-line");
+    bool opened = false;
+    const auto received = start(
+        "echo first; read go < '" + gate + "'; echo second; exit 4", "/dev/full",
+        [&](const std::string& text) {
+            if (!opened && text == "first\n") {
+                opened = true;
+                open(gate);
+            }
+        },
+        nullptr, LogFailed::missing);
+    serveUntilExit(*received);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(received->text, "first\nsecond\n");
+    EXPECT_EQ(received->exit->number, 4);
+    EXPECT_FALSE(received->exit->bySignal);
+}
+
 TEST_F(OutputReaderTest, EndsWhenTheChildExitsThoughAProcessItLeftHoldsThePipe) {
     const auto received = follow("sleep 300 & echo $!; exit 0", path("build.log"));
     const pid_t leftover = std::stoi(received->text);
@@ -211,6 +275,37 @@
     const auto received = follow("echo one; echo two >&2; exit 3");
     EXPECT_EQ(received->text, "one\ntwo\n");
     EXPECT_EQ(received->exit->number, 3);
+    EXPECT_TRUE(received->logFailures.empty()) << "without a log no write to it can fail";
+}
+
+TEST_F(OutputReaderTest, HandsOverTheExitOfAChildThatWritesNothing) {
+    const auto received = follow("exit 5", path("build.log"));
+    EXPECT_TRUE(received->text.empty()) << received->text;
+    EXPECT_EQ(fs::file_size(path("build.log")), 0U);
+    EXPECT_TRUE(received->logFailures.empty());
+    EXPECT_EQ(received->exit->number, 5);
+    EXPECT_FALSE(received->exit->bySignal);
+}
+
+TEST_F(OutputReaderTest, FollowsTwoChildrenAtOnceAndKeepsThemApart) {
+    // The first child waits at the gate until the second, started after it, has ended.
+    const std::string gate = makeGate("first-child-ends");
+    const auto first = start("echo 'first begins'; read go < '" + gate +
+                                 "'; echo 'first ends'; exit 1",
+                             path("first.log"));
+    const auto second =
+        start("echo 'second begins'; echo 'second ends' >&2; exit 2", path("second.log"));
+    serveUntilExit(*second);
+    EXPECT_FALSE(first->exit) << "the first child must still run";
+    open(gate);
+    serveUntilExit(*first);
+
+    EXPECT_EQ(first->text, "first begins\nfirst ends\n");
+    EXPECT_EQ(readFile(path("first.log")), first->text);
+    EXPECT_EQ(first->exit->number, 1);
+    EXPECT_EQ(second->text, "second begins\nsecond ends\n");
+    EXPECT_EQ(readFile(path("second.log")), second->text);
+    EXPECT_EQ(second->exit->number, 2);
 }
 
 TEST_F(OutputReaderTest, HoldsTheWriterBackWhileTheMainThreadIsBusy) {
@@ -252,6 +347,7 @@
     ::close(writeEnd);
     open(gate);
     serveUntilExit(*received);
+    EXPECT_GT(received->pieces, 1U) << "a flood must not reach the main thread as one job";
     EXPECT_EQ(received->text.size(), size);
     EXPECT_EQ(received->text.find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(fs::file_size(path("build.log")), size);
